When a return has several jurisdictions loaded, the provincial findings don't say which jurisdiction they come from. This affects the validation list, the findings of the coupled check and the questions asked before filing. If two jurisdictions word a finding alike, the user sees the same sentence twice and cannot tell why.

With more than one jurisdiction loaded, each of these texts should start with the jurisdiction's name. In the validation list and the pre-filing questions, a text shared by several jurisdictions should appear once, with their names together. Warnings may be gathered from all jurisdictions before the first question. Returns with one jurisdiction keep their present texts.

Three operations hand provincial texts to the user: Validate, ValidateWithCoupled and AnyMsgBeforeNetfile. Validate passes the caller's list to every loaded manager in turn, so the texts of all jurisdictions end up in one flat list. ValidateWithCoupled lets one manager write straight into the caller's list. AnyMsgBeforeNetfile puts each manager's messages to the user as questions. In none of them does the text carry its origin, although this code knows at that moment which manager is speaking.

For a return with one jurisdiction this does no harm, because there is only one possible source. It becomes a problem when two or more managers are loaded, for instance when income is allocated to several provinces. A sentence such as "Line 58080 is too high" then gives no hint about which provincial form to open. Two plug-ins that share a check may also produce the same sentence twice, which looks like a program error.

Take Alberta and Ontario loaded, and assume that the jurisdiction table names them just so. Alberta finds "A" and "X", and Ontario finds "X" and "B". Today Validate appends "A", "X", "X", "B". I want it to append "Alberta: A", "Alberta, Ontario: X", "Ontario: B". The shared finding stays where it first occurs, and the order of the rest does not change.

The same messages before filing lead to four questions today, two of them identical. With the new behaviour there are three, and the second names both provinces. A refusal still ends the sequence at once with false, since the question line and its return stay as they are.

The plug-ins could put the name into their own texts, but that would have to be done in every one of them. A plug-in also cannot know whether other jurisdictions are loaded beside it, so it would name itself even where the name is noise. The code that walks the managers knows both facts, so the naming belongs here. The base class declares province() and the form tables offer getProvName(), so nothing new is needed from outside.

To merge texts I have to keep them apart by jurisdiction first. A small struct, ProvFindings, holds a jurisdiction code and the list its manager filled. Validate and AnyMsgBeforeNetfile build one entry per loaded manager in slot order and pass the whole list to nameFindings. That function returns immediately when there are fewer than two entries, which is how a return with a single jurisdiction keeps its exact texts.

Within nameFindings, each text is looked up in the lists of the later jurisdictions. Where an equal text is found, that one occurrence is erased and the jurisdiction's name joins the others. The prefix is written only after this search, and the later lists are still unprefixed at that point, so the comparison always runs on the plain texts. The comparison is exact: two sentences that differ in a single character remain two findings.

A manager may also report the same text twice by itself, perhaps for two copies of a form. I don't want to hide that, because the count may mean something. Only one occurrence per later jurisdiction is absorbed, and texts within one jurisdiction are never compared with each other. If Alberta reports "X" twice and Ontario once, the result is "Alberta, Ontario: X" followed by "Alberta: X".

A manager could answer province() with a code whose name in the table is empty. A prefix of a bare colon would look broken, so namesOf gives an empty list in that case and prefixNames leaves the text alone when there is no name at all. No finding is lost this way; it merely stays unnamed, as it is now. If a plug-in already begins a sentence with its province, the name will appear twice. I accept that, because guessing from the wording would make the result harder to predict.

The coupled check differs from the other two. withCoupled makes one call, on this side's manager with the spouse's as argument, so there is only one source and nothing to merge. The name still matters when this return has several jurisdictions loaded, because the findings probably end up next to those of Validate. I therefore decide by the number of this return's active jurisdictions, taken from GetActiveProvinces, and not by the number of managers that speak. When withCoupled skips the call, the caller's list is left untouched, as before.

Each manager now receives an empty list of its own where Validate and ValidateWithCoupled used to hand over the caller's list. The base class describes these operations as appending findings, so a manager should not depend on what is already there. I would still check the plug-ins for one that reads earlier entries. The caller's list keeps its existing content, because the findings are spliced onto its end.

The timing before filing changes a little. At present a later manager is not even asked for its messages once the user has refused an earlier question. To name all the jurisdictions of a shared warning, I have to collect from every manager before the first question appears. Since the operation only fills a list according to its signature, this should have no visible effect, but a plug-in that opens a dialog of its own in there would now do so earlier. The comment above the function has to say that the managers have all been asked by then.

A test should pin down the single-jurisdiction case first: the texts arrive unchanged, including a repeated one, and after whatever the list held before. With two stub managers it should check the three-entry result described above, the exact order, and the case where one jurisdiction repeats a text. For the coupled check it should compare a return with one loaded jurisdiction, where the text is plain, with a return that has two, where the first manager's name precedes it.

For the questions, the scripted mode of CMessageHook fits well, because it records what was shown and takes queued answers. Two managers with one shared warning must produce a single question that carries both names. A No to the first question must give false and leave only that one question recorded. The window title of the questions is not part of this and stays the same.

@@ -4,7 +4,9 @@
  * are recorded in m_objects with their maker, since their code lives in that plug-in. A slot
  * released while such objects live moves to m_retired, and its manager is destroyed once the last
  * of them is freed. Calls go to all loaded managers, to the first one, to the main jurisdiction's,
- * or, for coupled returns, to the first one paired with the spouse's.
+ * or, for coupled returns, to the first one paired with the spouse's. When several managers are
+ * loaded, the texts they give for the user (findings, warnings before filing) are preceded by the
+ * name of their jurisdiction.
  */
 #include "CMultiProvsTaxMgr.h"
 #include "CMessageHook.h"
@@ -14,6 +16,9 @@
 #include "FormTables.h"
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Guards the index into m_managers and m_libs, which have one entry per slot.
@@ -27,6 +32,53 @@
 {
     static std::map<QString, int> holds;
     return holds;
+}
+
+// The texts one jurisdiction's manager gave for the user, in the manager's order.
+struct ProvFindings
+{
+    ENUMTYPE_PROVINCE prov;
+    std::list<CString> texts;
+};
+
+// The jurisdiction's name as a list of one, or an empty list when the table has no name for it.
+QStringList namesOf(ENUMTYPE_PROVINCE prov)
+{
+    QStringList names;
+    const QString name = QString::fromUtf8(getProvName(prov));
+    if (!name.isEmpty())
+        names << name;
+    return names;
+}
+
+// "Alberta, Ontario: text"; without any name the text stays as it is.
+void prefixNames(CString &text, const QStringList &names)
+{
+    if (!names.isEmpty())
+        text.prepend(names.join(QStringLiteral(", ")) + QStringLiteral(": "));
+}
+
+// Puts the jurisdiction's name before every text when there are several jurisdictions; with one
+// the texts are left alone. A text that later jurisdictions give too stays only at its first
+// place, with all their names. A text that one jurisdiction repeats is not merged with itself.
+void nameFindings(std::list<ProvFindings> &all)
+{
+    if (all.size() < 2)
+        return;
+    for (auto from = all.begin(); from != all.end(); ++from) {
+        for (CString &text : from->texts) {
+            QStringList names = namesOf(from->prov);
+            // The later lists have no names in them yet, so the plain texts are compared.
+            for (auto later = std::next(from); later != all.end(); ++later) {
+                auto same = std::find(later->texts.begin(), later->texts.end(), text);
+                if (same == later->texts.end())
+                    continue;
+                later->texts.erase(same);
+                names += namesOf(later->prov);
+            }
+            prefixNames(text, names);
+        }
+    }
 }
 } // namespace
 
@@ -388,12 +440,22 @@
     FOR_EACH_MANAGER(WriteDataToWizards())
 }
 
-// The same list goes to one manager after another and is not emptied in between.
+// Each manager fills a list of its own, so that its findings can be named after its jurisdiction.
+// They are appended to the caller's list in slot order, and what that list held before is kept.
 void CMultiProvsTaxMgr::Validate(std::list<CString> &out, TaxData_T1New *t1, TaxData_Sch2 *sch2, TaxData_Sch5 *sch5,
                                  TaxData_Sch9 *sch9, TaxData_Sch11 *sch11, TaxData_T691New *t691,
                                  TaxData_T1206New *t1206)
 {
-    FOR_EACH_MANAGER(Validate(out, t1, sch2, sch5, sch9, sch11, t691, t1206))
+    std::list<ProvFindings> all;
+    for (CProvincialTaxManager *m : m_managers) {
+        if (!m)
+            continue;
+        all.push_back({m->province(), {}});
+        m->Validate(all.back().texts, t1, sch2, sch5, sch9, sch11, t691, t1206);
+    }
+    nameFindings(all);
+    for (ProvFindings &findings : all)
+        out.splice(out.end(), findings.texts);
 }
 
 void CMultiProvsTaxMgr::UpdateT1KST2203(TaxData_T1KSNew *summary, TaxData_T2203 *t2203, TaxData_Sch5 *sch5,
@@ -468,6 +530,15 @@
     if (CProvincialTaxManager *theirs = spouse->getModeOneProvMgr())
         call(mine, theirs);
 }
+
+// Whether the return has more than one jurisdiction loaded, so that a text needs its
+// jurisdiction's name even when only one manager is asked.
+bool severalLoaded(const CMultiProvsTaxMgr &mgr)
+{
+    std::list<unsigned int> active;
+    mgr.GetActiveProvinces(active);
+    return active.size() > 1;
+}
 } // namespace
 
 void CMultiProvsTaxMgr::ExchangeCoupledInfoAfterCalcTaxableIncome(CMultiProvsTaxMgr *spouse)
@@ -493,9 +564,20 @@
 
 void CMultiProvsTaxMgr::ValidateWithCoupled(std::list<CString> &out, CMultiProvsTaxMgr *spouse)
 {
+    // Only this side's manager speaks here, so there is nothing to merge, but its findings are
+    // named when this return has other jurisdictions loaded as well.
+    const bool named = severalLoaded(*this);
     // The list is captured by reference so that messages land in the caller's list, not in a copy.
-    withCoupled(m_eMode, firstManager(), spouse,
-                [&out](CProvincialTaxManager *m, CProvincialTaxManager *s) { m->ValidateWithCoupled(out, s); });
+    withCoupled(m_eMode, firstManager(), spouse, [&out, named](CProvincialTaxManager *m, CProvincialTaxManager *s) {
+        std::list<CString> found;
+        m->ValidateWithCoupled(found, s);
+        if (named) {
+            const QStringList names = namesOf(m->province());
+            for (CString &text : found)
+                prefixNames(text, names);
+        }
+        out.splice(out.end(), found);
+    });
 }
 
 // ---- the rest ----
@@ -512,15 +594,20 @@
 }
 
 // True means go on: no manager had a message, or each question was accepted. The first refusal
-// ends it, and the remaining messages and managers are skipped.
+// ends it, and the remaining questions are skipped. All managers have given their messages before
+// the first question, so that a warning several of them share is asked once, with all their names.
 bool CMultiProvsTaxMgr::AnyMsgBeforeNetfile(TaxData_T1New *t1, TaxData_Sch11 *sch11)
 {
+    std::list<ProvFindings> all;
     for (CProvincialTaxManager *m : m_managers) {
         if (!m)
             continue;
-        std::list<CString> messages;
-        m->AnyMsgBeforeNetfile(t1, sch11, messages);
-        for (const CString &text : messages)
+        all.push_back({m->province(), {}});
+        m->AnyMsgBeforeNetfile(t1, sch11, all.back().texts);
+    }
+    nameFindings(all);
+    for (const ProvFindings &findings : all) {
+        for (const CString &text : findings.texts)
             if (!CMessageHook::question(nullptr, QStringLiteral("Corvella Warning Message"), text))
                 return false;
     }
